In the required-tools tests, both tests repeat the same steps around the function they check: set the requirement variable, then catch the function's results with a fake reporter. The value and the function under test get lost among those steps, and a change to how results are caught has to be made twice. State those steps once, and keep every check and expected result as it is.

Both tests do the same job before they check anything. They build a `ScopedEnvironmentVariable`, declare a `TestPartResultArray`, open an extra block for a `ScopedFakeTestPartResultReporter` with `INTERCEPT_ONLY_CURRENT_THREAD`, and call one function inside it. Only three things differ: the variable's name, its value and the function. The block matters, because the reporter must be gone before the test makes its own assertions; otherwise a failed `EXPECT_EQ` would land in `results` and not in the real test. That rule is currently kept by hand in two places.

I put the sequence into one helper, `catchResults`, which takes the variable, the value, the function and the array to fill. The smaller option is to share only the reporter and leave the scoped variable in each test. However, the variable belongs to the run as much as the reporter does, since the macros read it through `requiredByEnvironment` while the function executes. With both in one function, its end replaces the hand-made block. The array stays an output parameter because googletest makes `TestPartResultArray` non-copyable, so a filled local one cannot be returned by value. A plain function pointer is enough, since `c.end` and `findAToolThatIsThere` both take no arguments and return nothing.

One detail moves: the variable gets its old value back when the helper returns, not at the end of the loop pass or of the test. The checks that follow look at results already stored in the array, so they do not need the requirement to be set. `findOnPath` is documented as searching the folders of `PATH`, so a lookup after the call should not depend on it either. Inside the helper, the reporter is built after the variable and is therefore destroyed first, which matches the present order. The comment about the value being back before the next case describes the helper's behaviour now, so its point moves there.

Take the run with `QN_REQUIRE_TOOLS` set to `"1"` and `findAToolThatIsThere`. Today, if `sh` is found and its path ends in `/sh`, nothing is recorded and `results.size()` is 0; through the helper the same call records nothing and the size is still 0. For a case whose `c.value` is `nullptr`, the trace says `(unset)`, the variable is unset during the call, and the single result expected is compared with `c.result`. The helper passes `nullptr` straight to `ScopedEnvironmentVariable`, which unsets the variable, so that case also behaves as before.

`SCOPED_TRACE` stays in the loop, ahead of the call, so it still covers both the function and the assertions after it. No new test is needed, because the existing checks already exercise the helper. The count of exactly 1 in the loop would expose a helper that lost results or let them through to the real test.

@@ -25,6 +25,18 @@
     EXPECT_EQ(path.substr(path.size() - 3), "/sh");
 }
 
+// Calls FUNCTION with the environment variable VARIABLE set to VALUE (nullptr: unset) and puts
+// its results into RESULTS, so that they do not count against the calling test. On return the
+// reporter is gone and the value from outside is back, before the caller checks anything or
+// starts another run.
+void catchResults(const char* variable, const char* value, void (*function)(),
+                  ::testing::TestPartResultArray& results) {
+    testsupport::ScopedEnvironmentVariable scopedVariable(variable, value);
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    function();
+}
+
 // What is missing fails the test where its variable is 1 (as the test script sets them)
 // and skips it otherwise, naming what is missing and where it comes from.
 TEST(RequiredTools, WhatIsMissingSkipsByHandAndFailsWhereItIsRequired) {
@@ -50,15 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value != nullptr ? c.value : "(unset)"));
-        // Built anew for each case, so the value from outside is back before the next case sets
-        // its own.
-        testsupport::ScopedEnvironmentVariable variable(c.variable, c.value);
         ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            c.end();
-        }
+        catchResults(c.variable, c.value, c.end, results);
         // Asserted, because reading result 0 below needs it to exist.
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.GetTestPartResult(0).type(), c.result);
@@ -71,13 +76,8 @@
 
 TEST(RequiredTools, AToolThatIsThereEndsNothing) {
     // With the tools required, a failed search would be a fatal failure and not just a skip.
-    testsupport::ScopedEnvironmentVariable required("QN_REQUIRE_TOOLS", "1");
     ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        findAToolThatIsThere();
-    }
+    catchResults("QN_REQUIRE_TOOLS", "1", findAToolThatIsThere, results);
     // A failed "/sh" check inside the function would also land in results, so zero covers both the
     // search and the path it found.
     EXPECT_EQ(results.size(), 0);
